The Focus tab tests click the border switch only from on to off, and the pointer switch only from off to on. Nothing checks that rows come back at full strength, that their values survive being dimmed, or that one card's switch leaves the other card's rows alone. Rows that should be live are mostly checked for being enabled, not for their opacity. Please cover both switches in both directions, including the kept opacity, radius and delay, and the pointer's delay refusing clicks while it is dimmed. The existing checks must stay.

The Focus tab has two switches that govern other rows: `focusBorder` governs the four ids in `borderRows`, and `focusFollowsCursor` governs `focusFollowsCursorDelay`. A governed row has two observable properties when its switch is off: its `enabled` is false and its `opacity` is 0.45. When the switch is on, the row should be enabled and fully opaque. A person can flip these switches back and forth as often as they like, so both directions matter equally.

The present tests cover one direction per switch. The border test clicks the `focusBorder` switch once, checks that `showFocusBorder` is false in the first write, and checks that the rows are dimmed. It ends with the border still off. The delay test clicks the `focusFollowsCursor` switch once, from off to on, and then moves the slider. Neither of them returns a switch to where it started.

There is also an asymmetry in how the two states are checked. The dimmed state is checked by both properties, whereas the live state of the border's rows is checked only by `enabled`. The delay row after its switch goes on is likewise checked only by `enabled`. A page that enabled the rows but left them drawn at 0.45 would satisfy those checks, although the person would see rows that look switched off and yet respond.

A concrete case shows the difference. Suppose a border row came out with `enabled` true and `opacity` 0.45 on a fresh page. Under the present lines the loop in the listing test evaluates `EXPECT_TRUE(page.id(row).enabled)` and passes. Under the new lines the same row goes through `expectLive`, whose second check compares 0.45 with 1 and fails, naming the row. With the page as it should be, the opacity is 1 and both versions pass.

I therefore want the two states defined once, as a pair. `expectLive` demands enabled and an opacity of 1; `expectDimmed` demands not enabled and an opacity of 0.45. Both belong in the `FocusPageTest` fixture, because they need `page`, and both stream the row's id into the failure message, as the present loops do. That message matters more inside a helper, since the reported line number is then the helper's and not the test's.

A third helper, `flip`, clicks the switch inside a row. The expression `page.click(page.role(page.id(...), "switch"))` is already written out for each switch, and the new cases need it many times over. It deliberately ignores whether the click was taken, because the border test also uses it on `focusBorderForeignFront` while that row is dimmed, where no write is exactly what is expected. The count of `writes` remains the evidence in both situations.

I considered a table of switch and row pairs driven by one loop, but the two cards do not match well enough for that. The border starts on and the pointer's switch starts off, the border governs four rows and the pointer one, and the stored values have different types. A table would need a column for each of those differences. Separate tests with descriptive names are easier to read, and a failure says directly which behaviour broke.

The first new test is about the border coming back. It uses `given` to set an opacity of 0.5 and a radius of 10, which both differ from the defaults of 0.35 and 16. That choice is essential: with default values, a page that reset the settings when the border was switched on would look the same as one that kept them. After two flips there must be two writes, and the second must have `showFocusBorder` true together with 0.5 and 10.

The same test then reads the page as well as the store. The readouts must be "50%" and "10pt", and every id in `borderRows` must be live. If the page dropped the radius to its default on the way back, the second write would hold 16 and the row would read "16pt", so both checks would fail. To show that live also means usable, I finish by flipping `focusBorderForeignFront` and expecting a third write with `hideFocusBorderOnForeignFront` true.

The second new test checks that the cards are independent. It switches the border off and the pointer's switch on, which puts both switches in the opposite of their default state. The second write must then have `showFocusBorder` false and `focusFollowsCursor` true, the border's rows must be dimmed, and the delay must be live. If the delay were wrongly tied to the border's switch, it would be dimmed here and the test would fail.

The third new test gives the delay the treatment that the border's rows already have. It starts with the pointer's switch on and a delay of 250, flips the switch off, and then slides the dimmed row to its far end. There must still be only one write, the row must be dimmed, and it must still read "250ms". Were the slider to respond while dimmed, a second write would appear and the assertion on the count would stop the test before it reads any further.

After that the test flips the switch on again and expects a second write whose delay is still 250, with the row live. I pick 250 because it is a multiple of `delayStep`, which is 25, so rounding to the slider's steps cannot be confused with losing the value. It also lies well away from both 0 and the limit of 1000, so neither a reset nor a slide to the end could produce it by accident.

Two points of care remain. `given` changes the configuration and forgets the writes made so far, so the counts in the new tests begin at zero, but the page has to be laid out again with `page.refresh()` before it is used. After a click no such call is needed, because `LaidOutPage` builds the page again by itself. The helpers also look the row up afresh for each check, so they hold no reference into a tree that a click has replaced.

None of the present checks is lost. The listing test still requires the border's rows to be enabled and the delay to be dimmed at 0.45, and it now also requires both switch rows to be live. The border test keeps its count of one write after the clicks on dimmed rows, and it still requires its own switch's row to be enabled at an opacity of 1. The comment at the top describes what these tests cover, so it should mention that rows come back with the values they had.

@@ -1,6 +1,7 @@
 // The Focus tab as laid out in the window: the border's rows dimmed while the border is off,
-// the pointer's delay dimmed while focus does not follow it, the sliders' readouts and the
-// values they store, and the colour well writing a picked colour as hex.
+// the pointer's delay dimmed while focus does not follow it, both back with the values they had
+// once their switch is on again, the sliders' readouts and the values they store, and the
+// colour well writing a picked colour as hex.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 class FocusPageTest : public SettingsPageFixture {
   protected:
+    /// The row shows at full strength and is enabled.
+    void expectLive(const std::string& row) const {
+        EXPECT_TRUE(page.id(row).enabled) << row;
+        EXPECT_DOUBLE_EQ(page.id(row).opacity, 1) << row;
+    }
+    /// The row is dimmed and disabled.
+    void expectDimmed(const std::string& row) const {
+        EXPECT_FALSE(page.id(row).enabled) << row;
+        EXPECT_DOUBLE_EQ(page.id(row).opacity, 0.45) << row;
+    }
+    /// Clicks the switch inside the row of that id.
+    void flip(const std::string& row) { page.click(page.role(page.id(row), "switch")); }
+
     LaidOutPage page{[this] { return FocusPage(model).body(); }};
 };
 
@@ -36,28 +50,58 @@
     EXPECT_TRUE(page.id("focusBorderRadius").findText("16pt"));
     EXPECT_TRUE(page.id("focusFollowsCursorDelay").findText("0ms"));
     EXPECT_EQ(page.role(page.id("focusBorderForeignFront"), "switch").element->value, "0");
-    for (const std::string& row : borderRows)
-        EXPECT_TRUE(page.id(row).enabled) << row;
-    EXPECT_FALSE(page.id("focusFollowsCursorDelay").enabled);
-    EXPECT_DOUBLE_EQ(page.id("focusFollowsCursorDelay").opacity, 0.45);
+    expectLive("focusBorder");
+    for (const std::string& row : borderRows)
+        expectLive(row);
+    expectLive("focusFollowsCursor");
+    expectDimmed("focusFollowsCursorDelay");
 }
 
 TEST_F(FocusPageTest, WithTheBorderOffItsRowsAreDimmedAndTakeNoClicksButItsSwitchDoes) {
-    page.click(page.role(page.id("focusBorder"), "switch"));
+    flip("focusBorder");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_FALSE(writes[0].showFocusBorder);
-    for (const std::string& row : borderRows) {
-        EXPECT_FALSE(page.id(row).enabled) << row;
-        EXPECT_DOUBLE_EQ(page.id(row).opacity, 0.45) << row;
-    }
+    for (const std::string& row : borderRows)
+        expectDimmed(row);
     page.pickColour = Color(0, 0, 1);
     page.click(page.role(page.id("focusBorderColour"), "colorWell"));
     page.slide("focusBorderOpacity", 1);
     page.slide("focusBorderRadius", 0);
-    page.click(page.role(page.id("focusBorderForeignFront"), "switch"));
+    flip("focusBorderForeignFront");
     EXPECT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(page.id("focusBorder").enabled);
-    EXPECT_DOUBLE_EQ(page.id("focusBorder").opacity, 1);
+    expectLive("focusBorder");
+}
+
+TEST_F(FocusPageTest, TheBorderSwitchedBackOnGivesItsRowsBackWithTheirValues) {
+    given([](Config& config) {
+        config.focusBorderOpacity = 0.5;
+        config.focusBorderCornerRadius = 10;
+    });
+    page.refresh();
+    flip("focusBorder");
+    flip("focusBorder");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].showFocusBorder);
+    EXPECT_DOUBLE_EQ(writes[1].focusBorderOpacity, 0.5);
+    EXPECT_EQ(writes[1].focusBorderCornerRadius, 10);
+    EXPECT_TRUE(page.id("focusBorderOpacity").findText("50%"));
+    EXPECT_TRUE(page.id("focusBorderRadius").findText("10pt"));
+    for (const std::string& row : borderRows)
+        expectLive(row);
+    flip("focusBorderForeignFront");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[2].hideFocusBorderOnForeignFront);
+}
+
+TEST_F(FocusPageTest, EachSwitchDimsTheRowsOfItsOwnCardAlone) {
+    flip("focusBorder");
+    flip("focusFollowsCursor");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[1].showFocusBorder);
+    EXPECT_TRUE(writes[1].focusFollowsCursor);
+    for (const std::string& row : borderRows)
+        expectDimmed(row);
+    expectLive("focusFollowsCursorDelay");
 }
 
 TEST_F(FocusPageTest, TheColourWellStoresAPickedColourAsHexOnce) {
@@ -134,14 +178,32 @@
 }
 
 TEST_F(FocusPageTest, TheDelayMovesInStepsOfTwentyFiveOnceFocusFollowsThePointer) {
-    page.click(page.role(page.id("focusFollowsCursor"), "switch"));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(page.id("focusFollowsCursorDelay").enabled);
+    flip("focusFollowsCursor");
+    ASSERT_EQ(writes.size(), 1u);
+    expectLive("focusFollowsCursorDelay");
     page.slide("focusFollowsCursorDelay", 0.337);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].focusFollowsCursorDelay, 325);
     EXPECT_TRUE(page.id("focusFollowsCursorDelay").findText("325ms"));
 }
 
+TEST_F(FocusPageTest, TheDelayIsKeptAndTakesNoClicksWhileFocusDoesNotFollowThePointer) {
+    given([](Config& config) {
+        config.focusFollowsCursor = true;
+        config.focusFollowsCursorDelay = 250;
+    });
+    page.refresh();
+    flip("focusFollowsCursor");
+    page.slide("focusFollowsCursorDelay", 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].focusFollowsCursor);
+    expectDimmed("focusFollowsCursorDelay");
+    EXPECT_TRUE(page.id("focusFollowsCursorDelay").findText("250ms"));
+    flip("focusFollowsCursor");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].focusFollowsCursorDelay, 250);
+    expectLive("focusFollowsCursorDelay");
+}
+
 }  // namespace
 }  // namespace kelvo
